Make a menu judge a held item by the same conditions on every move and on release as when the finger came down. Today, if the menu or a node above it is hidden during a press, lifting the finger still fires an item that nobody can see, and a move can light it up again. A move can also light an item that is no longer in the menu, and such an item keeps other fingers out. A hidden item should not fire, and it should look selected again if it reappears under the finger. An item found to have left should end the press.

The menu follows one finger through three callbacks, and each of them decides in its own words whether the item can take that finger. `onTouchBegan` asks for `enabled_` and `shownOnScreen()` and then lets `itemAt` test the item's own flags and area. `onTouchMoved` asks only the item: enabled, visible, containing the point. `onTouchEnded` asks those three plus `enabled_` and the parent. The three lists have drifted apart, and the differences are the problem.

The most serious gap is visibility. `shownOnScreen()` walks the whole parent chain because, as its comment says, an invisible ancestor hides the menu even when the menu's own flag is set. That knowledge is used on press only. On release the code calls `item->isVisible()`, which returns the item's own flag and says nothing about the menu or the page around it.

Take an item of 100 by 40 centred at world point (480, 320), in a menu on a page. Touch 3 goes down at (480, 320), so the item is tracked and selected. A timer then calls `setVisible(false)` on the page, and touch 3 lifts at the same point. Under the present lines the item exists, its parent is this menu, it is enabled, its own flag is true, `enabled_` is true and the point is inside, so `fire` is true and `activate()` runs for a button that is off the screen. Under the new lines the walk goes from the item to the menu to the page, finds the page's flag false, and `fire` is false.

The same press shows the gap in `onTouchMoved`. If the finger slides to (600, 320) after the page is hidden, the item loses its selected look because the point is outside. If it slides back to (480, 320), the present lines call `selected()` on it again. With the new lines `over` stays false while the page is hidden, so the look stays off.

The second gap is membership. `onTouchEnded` checks `item->getParent() == this`, but `onTouchMoved` does not. `removeChild` drops the press when the tracked item goes through it, but it is the only removal call that `Menu` overrides. `removeAllChildren` probably empties the list in the base class without coming through here; that still has to be checked in `Node`. If the item stays alive because someone else retains it, the weak reference still returns it, and a move over its area selects an item that this menu no longer holds.

The same stale item also blocks the menu. `onTouchBegan` refuses any new touch while `tracked_.get()` is not null, so a second finger on a freshly added item gets false until the first finger lifts. The press it waits for can no longer fire anything, because release already fails the parent check.

I want one rule instead of three lists. A file-local `answersAt` takes an item and a world point and asks whether the item is enabled, visible together with all its ancestors, and under the point. `itemAt`, `onTouchMoved` and `onTouchEnded` all call it. Since a child's parent chain runs through the menu, walking up from the item covers the item, the menu and the page in one loop. I move that loop out of `shownOnScreen()` into `visibleWithAncestors`, so there is one copy of it.

Being out of reach for the moment and being gone are different things, and I keep them apart. Sliding off, a disabled item and a hidden item already count as temporary: the look goes, the touch stays tracked, and a later move restores the look. A hidden menu or page should behave the same way, so a page that blinks off and on under a resting finger does not lose the press. An item whose parent is another node, or that has died, cannot be pressed here any more, so the press ends through `letGo()`.

For that second case a small `belongsTo` answers whether the item exists and has this menu as its parent. `onTouchMoved` lets go and returns when it is false, which also clears the touch id when the item has been destroyed. `onTouchBegan` returns false only when the held item still belongs here; otherwise it lets go and goes on to judge the new touch. Later reports of the first finger carry an id that no longer matches `trackedTouch_`, so they are ignored.

I considered calling `itemAt` on every move and on release and comparing the result with the held item. It would give a single rule too, and it would cover membership for free. However, it also asks whether the held item is the topmost one, so a finger sliding into an area where two items overlap would lose an item that stays selected today. That is a different decision about overlapping menus, and I do not want to make it here. Overriding more of the removal methods would catch a departure at once, but it needs declarations in the class, and checking the parent at each touch report works for any way of leaving.

One consequence is worth stating. Suppose the held item is taken out of the menu without `removeChild`, a move arrives while it is outside, and it is then put back before the finger lifts. Today the release can fire it; with the new lines the move has ended the press, so it does not. If no report arrives in between, nothing notices the absence and the release still fires. I accept that, since the menu learns about the item only when a touch report comes in.

The cost is small. `itemAt` now walks the parent chain for each enabled candidate, and `onTouchMoved` walks it once per report, which is a few pointer steps at ordinary scene depth. I keep the early `shownOnScreen()` check in `onTouchBegan`, because it also requires the menu to be running and spares the sort when the menu is hidden. In `onTouchEnded` the order stays as it is: decide `fire`, let go, then activate, so the callback still finds no item tracked.

The comments need care as well. The one above `create()` claims that removal of the item always goes through `letGo()`, which holds today only for the removals that reach `removeChild`. I rewrite it to describe the shared rule and the two kinds of being out of reach. I also put a note in `removeChild` that other ways of leaving are noticed at the next touch report, so nobody takes the override for the only protection.

Tests should pin four cases. Press, hide the parent of the menu, release over the item: the callback does not run and the item is not selected. Press, hide the parent, move: the look goes; show it again, move, release: the callback runs once. Press, take the item out with `removeAllChildren` while the test retains it, move over it: it is not selected and `getTrackedItem()` is null. Finally, with such a departed item still tracked, a second touch on a new item is claimed and fires. A plain press and release on a visible item passes the same conditions as before, so the existing expectations for it should hold.

@@ -7,10 +7,17 @@
 namespace eng {
 
 // Follows one finger from press to release and activates the item under it. onTouchBegan() picks
-// an item and remembers it with the touch id; the later callbacks ignore other ids. Every way out,
-// whether release, cancel, disabling, removal of the item or leaving the stage, goes through
-// letGo(), which clears the selected look and the tracking state together. The item is held
-// weakly, so tracking does not keep it alive.
+// an item and remembers it with the touch id; the later callbacks ignore other ids. One rule,
+// answersAt(), decides on press, on each move and on release whether an item can take the finger.
+//
+// A held item can be out of reach in two ways. For the moment: the finger slid off, the item is
+// disabled, or the item, the menu or an ancestor is hidden. The touch stays tracked then, and the
+// selected look returns with the first move that finds the item in reach again. For good: the
+// item died or left this menu. Then the press is over, and another finger may start a new one.
+//
+// Every way out, whether release, cancel, disabling, loss of the item or leaving the stage, goes
+// through letGo(), which clears the selected look and the tracking state together. The item is
+// held weakly, so tracking does not keep it alive.
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
@@ -36,18 +43,36 @@
     return true;
 }
 
+namespace {
+
+// An invisible ancestor hides a node even when the node's own flag is set, so the whole parent
+// chain is checked.
+bool visibleWithAncestors(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the item can take a finger at the world point: enabled, really visible and under it.
+// For an item in a menu the parent chain includes the menu and the page around it.
+bool answersAt(const MenuItem* item, const Vec2& worldPoint) {
+    return item->isEnabled() && visibleWithAncestors(item) && item->containsWorldPoint(worldPoint);
+}
+
+// False for null, so a tracked item that has died counts as gone from the menu too.
+bool belongsTo(const MenuItem* item, const Menu* menu) {
+    return item && item->getParent() == menu;
+}
+
+}  // namespace
+
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) letGo();
 }
 
 bool Menu::shownOnScreen() const {
-    if (!isRunning()) return false;
-    // An invisible ancestor hides the menu even when its own flag is set, so the whole parent
-    // chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isRunning() && visibleWithAncestors(this);
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
@@ -57,11 +82,13 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && answersAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
 
+// Safe to call with nothing held, and after the tracked item has died: then it only clears the
+// tracking state.
 void Menu::letGo() {
     if (MenuItem* item = tracked_.get()) item->unselected();
     tracked_.reset();
@@ -70,7 +97,11 @@
 
 bool Menu::onTouchBegan(Touch* t) {
     // One finger at a time: a second touch while one is held is left to others.
-    if (tracked_.get() || !enabled_ || !shownOnScreen()) return false;
+    if (belongsTo(tracked_.get(), this)) return false;
+    // Whatever is still tracked here has left the menu and can't fire any more, so it must not
+    // keep this finger out. Later reports of the old finger carry another id and are ignored.
+    letGo();
+    if (!enabled_ || !shownOnScreen()) return false;
     MenuItem* item = itemAt(t->getLocation());
     if (!item) return false;
     tracked_.reset(item);
@@ -82,10 +113,14 @@
 void Menu::onTouchMoved(Touch* t) {
     if (t->getId() != trackedTouch_) return;
     MenuItem* item = tracked_.get();
-    if (!item) return;
+    if (!belongsTo(item, this)) {
+        // Gone for good: without this an item that now lives elsewhere would light up again.
+        letGo();
+        return;
+    }
     // Checked on every move, so sliding off clears the selected look and sliding back restores it
-    // while the touch stays tracked.
-    bool over = item->isEnabled() && item->isVisible() && item->containsWorldPoint(t->getLocation());
+    // while the touch stays tracked. Hiding and showing the menu or its page works the same way.
+    bool over = answersAt(item, t->getLocation());
     if (over && !item->isSelected()) item->selected();
     else if (!over && item->isSelected()) item->unselected();
 }
@@ -93,11 +128,11 @@
 void Menu::onTouchEnded(Touch* t) {
     if (t->getId() != trackedTouch_) return;
     // A strong reference, since letGo() drops the weak one before activate() runs. Letting go
-    // first means the callback finds no item tracked. The parent check stops an item that has left
-    // this menu from firing.
+    // first means the callback finds no item tracked. An item that has left this menu doesn't
+    // fire, nor does one that is out of sight because the menu or an ancestor was hidden during
+    // the press.
     RefPtr<MenuItem> item(tracked_.get());
-    bool fire = item && item->getParent() == this && item->isEnabled() && item->isVisible() && enabled_ &&
-                item->containsWorldPoint(t->getLocation());
+    bool fire = enabled_ && belongsTo(item.get(), this) && answersAt(item.get(), t->getLocation());
     letGo();
     if (fire) {
         RefPtr<Menu> keep(this);  // the callback may take the menu off stage
@@ -115,6 +150,8 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    // Lets go at once when the item leaves this way. A departure that doesn't come through here
+    // is noticed at the next touch report, by the parent checks in the touch callbacks.
     if (child && child == tracked_.get()) letGo();
     Layer::removeChild(child, cleanup);
 }
